When someone asks why "¿Es válida?" gave a certain answer, the panel leaves nothing to go on. It does not record how long the question took, how its tableau ended, why a shown answer was cleared, or whether the record reached the student's log file, whose result is ignored. Maintainers need a trace covering the question, a refusal or lack of memory, the answer, its countermodel, the log record and the clearing. It should be off by default and switched on through Qt logging rules for `zudaviror.validity`. What the student sees must not change.

The panel asks a question, shows a verdict and later clears it, and none of these steps leaves a trace for a maintainer. `askValidityCommand` reads the formula through `formula_()`, runs `askValidity` under `suite::askShowingProgress`, and keeps the outcome. The facts that explain an answer, such as the elapsed time and the way the tableau ended, are either never measured or never written anywhere. If an answer is "desconocido", the reason in the verdict is the only clue, and it does not say how large the tableau was.

The clearing is just as silent. `keepAnswerCurrent` has one condition that joins two causes: the formula differs from `answeredFormula_`, or the chooser index differs from `answeredSystem_`. Once the condition holds, nothing distinguishes the causes. `main_window.cpp` also calls this function from outside, so an answer that vanishes unexpectedly could come from either side, and a maintainer would have to use a debugger to find out which.

The third gap is the return value of `log_.appendValidityRecord`. It is a `LogWrite`, which separates nothing due, written and failed, and the present call discards it. The student is told about a failure by the log session itself, so a second message would be wrong. A maintainer reading a trace still wants to know which of the three happened, and whether the session is still open afterwards, because some failures end it.

I use a Qt logging category, since the panel is already a Qt widget and `QLoggingCategory` belongs to Qt Core. The category is named `zudaviror.validity` and its default threshold is `QtWarningMsg`. All the new messages are at info or debug level, so standard error stays quiet until a logging rule enables them. The rule `zudaviror.validity.info=true` gives the main events, and `zudaviror.validity=true` adds the countermodel's dimensions at debug level.

The obvious alternative is to put these facts into the student's log through `log_`. I reject it because that file is the student's own record, with its own format, and timings or node counts do not belong there. Plain `qDebug` calls are the other easy way, but they would print on every question and could not be enabled separately from the rest of the program.

The enums have no text form among the declarations I know, so I add three small functions in an unnamed namespace: one for `TransStatus`, one for `TableauEnd` and one for `LogWrite`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a value added later. The return after each `switch` covers a value outside the enumeration. The words are in English because they are meant for maintainers, like the comments, while the verdict text appears as the student sees it.

The time has to be taken in the right place. `askShowingProgress` may show a dialog and returns only when the question has ended, so a timer around the whole call could include the dialog's own work. I start a `QElapsedTimer` inside the lambda and store the result in `elapsedMs` through the same reference capture that already fills `outcome`. The question runs on its own thread, but `outcome` is already handed over in this way, and `elapsedMs` is read only after the call has returned.

Running out of memory needs some care. That branch shows `messages::kOutOfMemory` and calls `host_.endProgram(-1)`, and a diagnostic line may itself need memory. I therefore write the line after both calls, just before the `return`. If tracing is enabled and the line cannot be produced properly, the student has already had the message and the program has already been asked to end with -1. With tracing disabled, the macro does not evaluate its stream arguments.

A refused formula follows another path: it shows the translation's message and returns, leaving the previous answer in place. The trace records the status, the message and whether a previous answer is being kept, which is simply `answeredSystem_ >= 0` at that point. I write it before `showMessage`, because a message box waits for the student and the trace should carry the moment of the refusal rather than the moment of the click on OK.

In `keepAnswerCurrent` I split the condition into `formulaChanged` and `systemChanged`, with an early return when `answeredSystem_` is negative. The callback is still not called when no answer is shown, and it is called once when there is one. The only difference in evaluation is that the chooser index is now read even when the formula has already changed, and reading it has no side effect. The trace line has to come before `answer_->clear()`, since it quotes the label's text.

Take an answer "S4: no válida" for a formula that has not changed, with the chooser then moved to K. Under the present lines the second half of the condition is true, the label is emptied and nothing says why. Under the new lines `formulaChanged` is false and `systemChanged` is true, the label is emptied in the same way, and an enabled trace reads: answer cleared: "S4: no válida" formula changed: false system changed: true.

Take next a question that reaches the time limit. The label shows "desconocido: límite de tiempo alcanzado" after the system's name, both now and afterwards. With tracing enabled there is also a line with that verdict, the elapsed milliseconds, the words "time limit" if the tableau's `end` is `TableauEnd::TimeLimit`, and the node count. If no log session is open, the record line says "nothing due" and that the session is not open, so a missing record is explained as well.

The formula goes into the trace through `latin1Text(K)`, as a quoted `QString`. Keypad formulas are single-byte codes, and `QDebug` escapes unprintable characters in a quoted string, so a strange code cannot break the line. I do not use `signText`, because its output is intended for the "Zudaviror" typeface and may not be readable in a terminal. The tableau's figures are read from `tableau_` after the move, because `outcome.tableau` is no longer reliable by then.

A test should first pin down that the default is silent: with no logging rule, a question and a change of system produce no message in this category. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should check that changing only the system reports the formula as unchanged, and that changing only the formula reports the reverse. A fake appender that fails should yield "failed" on the record line, while the label still shows the verdict. These checks should look for the distinguishing words and not for the milliseconds, which vary from run to run.

@@ -18,11 +18,70 @@
 #include "zudaviror/validity_question.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zudaviror::app {
+
+namespace {
+
+// Diagnostics for maintainers, silent unless a Qt logging rule switches them on:
+// "zudaviror.validity.info=true" for the questions, the answers and what becomes of them,
+// "zudaviror.validity=true" for the debug lines too.
+Q_LOGGING_CATEGORY(validityLog, "zudaviror.validity", QtWarningMsg)
+
+const char* transStatusWord(TransStatus status) {
+    switch (status) {
+    case TransStatus::Translated:
+        return "translated";
+    case TransStatus::NotWellFormed:
+        return "not well formed";
+    case TransStatus::TooManyCodes:
+        return "too many codes";
+    case TransStatus::TooManyLeaves:
+        return "too many leaves";
+    case TransStatus::TooDeeplyNested:
+        return "too deeply nested";
+    case TransStatus::LeafTooLong:
+        return "leaf too long";
+    case TransStatus::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+const char* tableauEndWord(TableauEnd end) {
+    switch (end) {
+    case TableauEnd::Closed:
+        return "closed";
+    case TableauEnd::Open:
+        return "open";
+    case TableauEnd::TooLarge:
+        return "too large";
+    case TableauEnd::TimeLimit:
+        return "time limit";
+    case TableauEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown end";
+}
+
+const char* logWriteWord(LogWrite written) {
+    switch (written) {
+    case LogWrite::Nothing:
+        return "nothing due";
+    case LogWrite::Written:
+        return "written";
+    case LogWrite::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 ValidityPanel::ValidityPanel(Host& host, LogSession& log, std::function<std::string()> formula,
                              QWidget* parent)
@@ -68,8 +127,14 @@
 
 void ValidityPanel::keepAnswerCurrent() {
     // answeredSystem_ of -1 means no answer is shown, so there is nothing to clear.
-    if (answeredSystem_ >= 0 &&
-        (formula_() != answeredFormula_ || systemChooser_->currentIndex() != answeredSystem_)) {
+    if (answeredSystem_ < 0) {
+        return;
+    }
+    const bool formulaChanged = formula_() != answeredFormula_;
+    const bool systemChanged = systemChooser_->currentIndex() != answeredSystem_;
+    if (formulaChanged || systemChanged) {
+        qCInfo(validityLog) << "answer cleared:" << answer_->text() << "formula changed:" << formulaChanged
+                            << "system changed:" << systemChanged;
         answeredSystem_ = -1;
         answer_->clear();
         tableauKey_->setEnabled(false);
@@ -84,23 +149,36 @@
 void ValidityPanel::askValidityCommand() {
     const std::string K = formula_();
     const ModalSystem system = modalSystems().at(static_cast<std::size_t>(systemChooser_->currentIndex()));
+    qCInfo(validityLog) << "asking in" << QString::fromStdString(std::string(systemName(system)))
+                        << "about" << latin1Text(K) << "with a limit of"
+                        << suite::kDefaultProverTimeLimit.count() << "ms";
     ValidityOutcome outcome;
-    // The lambda fills outcome through its reference capture, passing on the stop token it
-    // receives together with the default time limit.
+    qint64 elapsedMs = 0;
+    // The lambda fills outcome and elapsedMs through its reference capture, passing on the stop
+    // token it receives together with the default time limit. The time is taken inside it, so that
+    // it is the question's own, without the progress dialog's.
     suite::askShowingProgress(
         window(), QStringLiteral("Construyendo el tablero…"), [&](std::stop_token stop) {
+            QElapsedTimer timer;
+            timer.start();
             outcome = askValidity(K, system, suite::kDefaultProverTimeLimit, std::move(stop));
+            elapsedMs = timer.elapsed();
         });
     // Out of memory ends the program with -1 after the message; returning keeps the rest from
     // using the outcome.
     if (outcome.translation.status == TransStatus::OutOfMemory) {
         host_.showMessage(latin1Text(messages::kOutOfMemory));
         host_.endProgram(-1);
+        // Last, because writing it may need memory itself.
+        qCInfo(validityLog) << "given up:" << transStatusWord(outcome.translation.status);
         return;
     }
     // A formula that does not translate shows the translation's message and leaves the previous
     // answer, tableau and recorded formula untouched.
     if (!outcome.translation.translated()) {
+        qCInfo(validityLog) << "refused:" << transStatusWord(outcome.translation.status)
+                            << latin1Text(outcome.translation.message)
+                            << "previous answer kept:" << (answeredSystem_ >= 0);
         host_.showMessage(latin1Text(outcome.translation.message));
         return;
     }
@@ -112,6 +190,9 @@
     answeredSystem_ = systemChooser_->currentIndex();
     tableau_ = std::move(outcome.tableau);
     tableauKey_->setEnabled(!tableau_.nodes.empty());
+    qCInfo(validityLog) << "answer:" << QString::fromStdString(answer) << "after" << elapsedMs
+                        << "ms, tableau:" << tableauEndWord(tableau_.end) << "with"
+                        << tableau_.nodes.size() << "nodes";
     // A visible tableau window is refreshed with the new tableau; a hidden or unmade one waits for
     // the key.
     if (tableauWindow_ != nullptr && tableauWindow_->isVisible()) {
@@ -123,9 +204,11 @@
     showCountermodel(K, model);
     // The log gets Latin-1 text, with the countermodel written in keypad codes, or an empty string
     // when there is none.
-    log_.appendValidityRecord(
+    const LogWrite written = log_.appendValidityRecord(
         K, suite::latin1FromUtf8(systemDescription(system)), suite::latin1FromUtf8(answer),
         model != nullptr ? suite::latin1FromUtf8(countermodelText(*model, CountermodelSigns::Codes)) : "");
+    // The session itself tells the student of a failure; here it is only traced.
+    qCInfo(validityLog) << "log record:" << logWriteWord(written) << "session open:" << log_.isOpen();
 }
 
 void ValidityPanel::showTableauCommand() {
@@ -147,6 +230,8 @@
     if (countermodelWindow_ == nullptr) {
         countermodelWindow_ = new CountermodelWindow(window());
     }
+    qCDebug(validityLog) << "countermodel:" << model->worldCount << "worlds," << model->arrows.size()
+                         << "arrows, failing at world" << model->failingWorld;
     countermodelWindow_->showCountermodel(K, *model);
 }
 
